The link's frame layout is written twice. The encoder fixes it by the order of its writes, while the decoder uses bare offsets and widths, and the limits on kind, message and text length are also repeated. A slip on one side compiles. The texts have a similar gap: a NUL inside a patient id or argument ends it there, but a NUL inside an identifier or folder path pushes its remainder into the comment or alias. State the layout and limits once for both directions, and end identifiers, descriptions, folders and aliases at their first NUL too. Otherwise, the bytes and results must stay unchanged.

The header layout currently lives in two places that only agree by care. EncodeFrame never mentions an offset: the position of each number follows from the order of the PutU16, push_back, PutU32 and PutI64 calls. DecodeFrame states the same layout as literals, reading bytes[2], bytes[3], and then GetLE at 4, 8, 16 and 24 with a byte count beside each. If someone widens a field or swaps two calls on one side, everything still compiles and the two programs silently misread each other.

The limits have the same weakness. EncodeFrame refuses a text over kMaxFrameText, a message from kMessageCount up and a kind above StartArguments, and only a comment says that these are the bounds DecodeFrame checks. DecodeFrame spells out the three comparisons again in its own words. They agree today, but nothing except that comment keeps them in agreement.

The text functions repeat a smaller rule, namely that each part ends at its NUL. MakePatientIdText and JoinArguments cut a value at an inner NUL before they add the closing one. MakeCommentsText and MakeFolderText append their values whole. That is a difference in behaviour, because the reader always stops at the first NUL and takes whatever follows as the next part.

Take an identifier made of A, NUL, B with the description C. The present MakeCommentsText produces six bytes: A, NUL, B, NUL, C, NUL. SplitCommentsText then returns the identifier A and the comment B, so the real description is lost. With the cut in place the text is A, NUL, C, NUL, and the same split returns A and C. A folder path with an inner NUL displaces its alias in the same way.

For the description and the alias, which come last, the cut changes only the bytes sent. The reader already stops at the NUL inside them and ignores the rest. I still want the same rule there, because one rule for every part is easier to trust than a list of exceptions. The program closes a movie with an identifier from TimeIdentifier and a null description, so that call gets exactly the bytes it gets today.

For the header I introduce a small TField template that holds an offset, with the number's type as its parameter. Each field starts at the End of the one before it, so the widths 2, 1, 1, 4, 8, 8 and 4 yield the offsets 0, 2, 3, 4, 8, 16 and 24. A static_assert requires the last field to end at kFrameHeaderSize. A change of width that makes the header longer or shorter therefore stops the build.

I considered laying a packed struct over the bytes, but that would tie the format to the byte order and padding of the machine. The present code deliberately sends the low byte first by shifting, and I keep that. Named offset constants alone would also be weaker, because the width would still be chosen separately at each call. With TField the type travels with the place, and PutField deduces its type from both the field and the value, so a value of the wrong type does not compile.

PutField replaces the three Put functions with a single loop over sizeof(TValue). It converts the value to std::uint64_t first, so a WParam of -1 still goes out as eight 0xFF bytes at offset 8. GetField builds the number from its highest byte down, keeps the unsigned char cast and converts to the field's own type, which gives -1 again. The magic 0x4C43 still goes out as 0x43, 0x4C.

PutField writes at a position instead of appending, so EncodeFrame has to size the string to kFrameHeaderSize before the first field and append the text afterwards. A frame without text still has 28 bytes, so an empty result still means refusal. The order in which the three limits are tested does not matter there, since each failure returns the same empty string.

In DecodeFrame the order does matter, because a check must not read a byte that has not arrived. I keep one check per field and compare size with the End of that field, which gives the same thresholds of 2, 3 and 4 bytes. A lone byte 0x43 is Incomplete before and after. The three bytes 0x43, 0x4C, 0xFF are Malformed both ways, because the kind is judged as soon as it is present.

The text length keeps its place behind the check for a whole header. A length of kMaxFrameText is accepted and one more is Malformed, before any waiting for the text. IsKnownKind, IsKnownMessage and IsAllowedLength now hold the three limits, and both functions call them. I leave length as a std::uint64_t, so the arithmetic behind it needs no attention.

On the text side, TTextWriter cuts a part at its first NUL and closes it, and TTextReader hands the parts out in order. Its Next replaces Piece and the caller's bookkeeping of positions. The limit shortens only what is returned: an identifier of 40 characters read with limit 31 loses 9, yet the following part still starts behind the NUL. When no NUL follows the first part, the remainder becomes empty, so Comment or Alias comes out empty as it does now.

SplitArguments has one rule that the other splits lack: a last piece without its NUL is dropped, not returned. I give the reader HasClosedPart for this, and the loop asks it before each Next. The argument -a followed by an empty one still gives two entries, while a trailing -b without a NUL gives none. The text is clipped to kMaxFrameText beforehand, so passing the same limit to Next never shortens an argument.

Tests should pin the exact bytes of one frame with a distinct value in every field, since a round trip alone would not notice both sides moving together. They should also cover each header threshold with a bad value and with one byte too few, and a text length at the bound and one above it. For the texts, I would check an inner NUL in the identifier, description, folder and alias, an over-long identifier followed by a comment, and a missing second part. SplitArguments also needs a case with an empty argument and one with an unterminated tail.

@@ -4,7 +4,9 @@
  * TFrameDecoder::Append into a buffer, and Next has DecodeFrame judge its front and removes each
  * complete frame. A Malformed verdict is final for that decoder, while Incomplete just waits for
  * more bytes. The Make and Join functions build a frame's text and the Split functions take it
- * apart, and recording times travel as two 32-bit halves or as hexadecimal text.
+ * apart, and recording times travel as two 32-bit halves or as hexadecimal text. Both directions
+ * share one description: the header fields below for the frames, TTextWriter and TTextReader for
+ * the rule that each part of a text ends at its NUL.
  */
 #include "app/acquisition/TScanLinkProtocol.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace calyra::tscan {
 
@@ -40,52 +43,91 @@
 // characters without comparing them.
 constexpr std::string_view kPrefix = "Tscan_Calyra-";
 
+// One number of the frame header: its type gives the width, Offset the place. EncodeFrame and
+// DecodeFrame both go through these fields, so neither has offsets or widths of its own.
+template <typename TValue>
+struct TField {
+    std::size_t Offset;
+    constexpr std::size_t End() const { return Offset + sizeof(TValue); }
+};
+
+// Each field starts where the one before it ends.
+constexpr TField<std::uint16_t> kMagicField{0};
+constexpr TField<std::uint8_t> kKindField{kMagicField.End()};
+constexpr TField<std::uint8_t> kMessageField{kKindField.End()};
+constexpr TField<std::uint32_t> kSerialField{kMessageField.End()};
+constexpr TField<std::int64_t> kWParamField{kSerialField.End()};
+constexpr TField<std::int64_t> kLParamField{kWParamField.End()};
+constexpr TField<std::uint32_t> kLengthField{kLParamField.End()};
+static_assert(kLengthField.End() == kFrameHeaderSize, "the fields must fill the header exactly");
+
+// The limits of a frame, the same for writing and reading.
+constexpr bool IsKnownKind(std::uint8_t kind) {
+    return kind <= static_cast<std::uint8_t>(TFrameKind::StartArguments);
+}
+constexpr bool IsKnownMessage(std::uint8_t message) { return message < kMessageCount; }
+constexpr bool IsAllowedLength(std::uint64_t length) { return length <= kMaxFrameText; }
+
 // Low byte first: the magic 0x4C43 goes out as 0x43, 0x4C, which reads "CL" in the stream.
-void PutU16(std::string& out, std::uint16_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>(value >> 8));
-}
-
-void PutU32(std::string& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
-}
-
-void PutI64(std::string& out, std::int64_t value) {
+// `frame` must already have the size of the header.
+template <typename TValue>
+void PutField(std::string& frame, TField<TValue> field, TValue value) {
     // Shifted as unsigned so that a negative value keeps its bit pattern: -1 becomes eight 0xFF
-    // bytes, and DecodeFrame's cast back gives -1 again.
+    // bytes, and GetField's cast back gives -1 again.
     const auto bits = static_cast<std::uint64_t>(value);
-    for (int shift = 0; shift < 64; shift += 8) {
-        out.push_back(static_cast<char>((bits >> shift) & 0xFF));
-    }
-}
-
-std::uint64_t GetLE(const char* bytes, int count) {
-    std::uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i) {
+    for (std::size_t i = 0; i < sizeof(TValue); ++i) {
+        frame[field.Offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+// The caller makes sure that the bytes up to field.End() are there.
+template <typename TValue>
+TValue GetField(const char* frame, TField<TValue> field) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = sizeof(TValue); i-- > 0;) {
         // Runs from the last byte, the highest, down to the first. Without the unsigned char cast
         // a byte from 0x80 up could be sign-extended and overwrite the bits above it.
-        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-    }
-    return value;
-}
-
-// The piece of `text` from `from` up to its NUL, the end of the text or
-// `limit` characters; `next` is where the following piece starts (behind
-// the NUL), or npos when there is no NUL.
-std::string_view Piece(std::string_view text, std::size_t from, std::size_t limit, std::size_t& next) {
-    if (from >= text.size()) {
-        next = std::string_view::npos;
-        return {};
-    }
-    const std::size_t nul = text.find('\0', from);
-    const std::size_t end = nul == std::string_view::npos ? text.size() : nul;
-    next = nul == std::string_view::npos ? std::string_view::npos : nul + 1;
-    // The limit shortens only what is returned, not `next`: an identifier of 40 characters read
-    // with limit 31 loses 9, yet the following piece still starts at 41, behind the NUL.
-    return text.substr(from, std::min(end - from, limit));
-}
+        bits = (bits << 8) | static_cast<unsigned char>(frame[field.Offset + i]);
+    }
+    return static_cast<TValue>(bits);
+}
+
+// Builds a text out of parts, each followed by its NUL.
+class TTextWriter {
+public:
+    // Cuts the part at a NUL inside it: the reader would stop there anyway and take the rest for
+    // the next part.
+    void Add(std::string_view part) {
+        Text += part.substr(0, part.find('\0'));
+        Text.push_back('\0');
+    }
+    std::string Take() { return std::move(Text); }
+
+private:
+    std::string Text;
+};
+
+// Takes such a text apart, from the front.
+class TTextReader {
+public:
+    explicit TTextReader(std::string_view text) : Rest(text) {}
+
+    // Whether a NUL ends the next part, and not just the end of the text.
+    bool HasClosedPart() const { return Rest.find('\0') != std::string_view::npos; }
+
+    // The next part, up to its NUL, the end of the text or `limit` characters; empty when nothing
+    // is left. The limit shortens only what is returned: an identifier of 40 characters read with
+    // limit 31 loses 9, yet the following part still starts at 41, behind the NUL.
+    std::string Next(std::size_t limit) {
+        const std::size_t nul = Rest.find('\0');
+        const std::string_view part = Rest.substr(0, nul);
+        Rest.remove_prefix(nul == std::string_view::npos ? Rest.size() : nul + 1);
+        return std::string(part.substr(0, limit));
+    }
+
+private:
+    std::string_view Rest;
+};
 
 } // namespace
 
@@ -109,21 +151,21 @@
 // Frames.
 
 std::string EncodeFrame(const TFrame& frame) {
-    // These are the bounds DecodeFrame checks. An empty result can only mean refusal, as even a
-    // frame without text has 28 bytes.
-    if (frame.Text.size() > kMaxFrameText || frame.Message >= kMessageCount ||
-        static_cast<unsigned>(frame.Kind) > static_cast<unsigned>(TFrameKind::StartArguments)) {
+    const auto kind = static_cast<std::uint8_t>(frame.Kind);
+    // An empty result can only mean refusal, as even a frame without text has 28 bytes.
+    if (!IsKnownKind(kind) || !IsKnownMessage(frame.Message) || !IsAllowedLength(frame.Text.size())) {
         return {};
     }
     std::string out;
     out.reserve(kFrameHeaderSize + frame.Text.size());
-    PutU16(out, kFrameMagic);
-    out.push_back(static_cast<char>(frame.Kind));
-    out.push_back(static_cast<char>(frame.Message));
-    PutU32(out, frame.Serial);
-    PutI64(out, frame.WParam);
-    PutI64(out, frame.LParam);
-    PutU32(out, static_cast<std::uint32_t>(frame.Text.size()));
+    out.resize(kFrameHeaderSize);
+    PutField(out, kMagicField, kFrameMagic);
+    PutField(out, kKindField, kind);
+    PutField(out, kMessageField, frame.Message);
+    PutField(out, kSerialField, frame.Serial);
+    PutField(out, kWParamField, frame.WParam);
+    PutField(out, kLParamField, frame.LParam);
+    PutField(out, kLengthField, static_cast<std::uint32_t>(frame.Text.size()));
     out += frame.Text;
     return out;
 }
@@ -132,25 +174,25 @@
     TDecoded decoded;
     // Each header check waits until its own bytes are there, so nothing beyond `size` is read; a
     // single byte is Incomplete whatever its value.
-    if (size >= 2 && GetLE(bytes, 2) != kFrameMagic) {
+    if (size >= kMagicField.End() && GetField(bytes, kMagicField) != kFrameMagic) {
         decoded.Status = TDecodeStatus::Malformed;
         return decoded;
     }
-    if (size >= 3 && static_cast<unsigned char>(bytes[2]) > static_cast<unsigned>(TFrameKind::StartArguments)) {
+    if (size >= kKindField.End() && !IsKnownKind(GetField(bytes, kKindField))) {
         decoded.Status = TDecodeStatus::Malformed;
         return decoded;
     }
-    if (size >= 4 && static_cast<unsigned char>(bytes[3]) >= kMessageCount) {
+    if (size >= kMessageField.End() && !IsKnownMessage(GetField(bytes, kMessageField))) {
         decoded.Status = TDecodeStatus::Malformed;
         return decoded;
     }
     if (size < kFrameHeaderSize) {
         return decoded; // Incomplete
     }
-    const std::uint64_t length = GetLE(bytes + 24, 4);
+    const std::uint64_t length = GetField(bytes, kLengthField);
     // Checked before waiting for the text, so a huge length cannot keep the receiver collecting
     // bytes for a frame that would never fit its buffer.
-    if (length > kMaxFrameText) {
+    if (!IsAllowedLength(length)) {
         decoded.Status = TDecodeStatus::Malformed;
         return decoded;
     }
@@ -158,11 +200,11 @@
         return decoded;
     }
     TFrame& frame = decoded.Frame;
-    frame.Kind = static_cast<TFrameKind>(bytes[2]);
-    frame.Message = static_cast<std::uint8_t>(bytes[3]);
-    frame.Serial = static_cast<std::uint32_t>(GetLE(bytes + 4, 4));
-    frame.WParam = static_cast<std::int64_t>(GetLE(bytes + 8, 8));
-    frame.LParam = static_cast<std::int64_t>(GetLE(bytes + 16, 8));
+    frame.Kind = static_cast<TFrameKind>(GetField(bytes, kKindField));
+    frame.Message = GetField(bytes, kMessageField);
+    frame.Serial = GetField(bytes, kSerialField);
+    frame.WParam = GetField(bytes, kWParamField);
+    frame.LParam = GetField(bytes, kLParamField);
     // Copied by length, not up to a NUL, because the texts hold NULs between their parts.
     frame.Text.assign(bytes + kFrameHeaderSize, static_cast<std::size_t>(length));
     decoded.Status = TDecodeStatus::Complete;
@@ -262,87 +304,66 @@
 // Texts.
 
 std::string MakeCommentsText(const std::string& identifier, const std::string* description) {
-    std::string text = identifier;
-    text.push_back('\0');
+    TTextWriter writer;
+    writer.Add(identifier);
     // A null description and an empty one give the same bytes, the identifier and two NULs, so the
     // receiver cannot tell them apart.
-    if (description) {
-        text += *description;
-    }
-    text.push_back('\0');
-    return text;
+    writer.Add(description ? std::string_view(*description) : std::string_view());
+    return writer.Take();
 }
 
 TCommentsText SplitCommentsText(std::string_view text) {
     TCommentsText parts;
-    std::size_t next = 0;
-    parts.Identifier = std::string(Piece(text, 0, kIdentifierReadLimit, next));
+    TTextReader reader(text);
+    parts.Identifier = reader.Next(kIdentifierReadLimit);
     // Without a NUL behind the identifier there is no second part, and Comment stays empty.
-    if (next != std::string_view::npos) {
-        std::size_t after = 0;
-        parts.Comment = std::string(Piece(text, next, kCommentReadLimit, after));
-    }
+    parts.Comment = reader.Next(kCommentReadLimit);
     return parts;
 }
 
 std::string MakeFolderText(const std::string& folder, const std::string& alias) {
-    std::string text = folder;
-    text.push_back('\0');
+    TTextWriter writer;
+    writer.Add(folder);
     // An empty alias still gets its NUL, so the text always has two parts.
-    text += alias;
-    text.push_back('\0');
-    return text;
+    writer.Add(alias);
+    return writer.Take();
 }
 
 TFolderText SplitFolderText(std::string_view text) {
     TFolderText parts;
-    std::size_t next = 0;
-    parts.Folder = std::string(Piece(text, 0, kFolderReadLimit, next));
-    if (next != std::string_view::npos) {
-        std::size_t after = 0;
-        parts.Alias = std::string(Piece(text, next, kAliasReadLimit, after));
-    }
+    TTextReader reader(text);
+    parts.Folder = reader.Next(kFolderReadLimit);
+    parts.Alias = reader.Next(kAliasReadLimit);
     return parts;
 }
 
 std::string MakePatientIdText(const std::string& patientId) {
-    // Cut at a NUL inside the id, as the reader would stop there anyway; without one, find gives
-    // npos and the whole id is kept.
-    std::string text = patientId.substr(0, patientId.find('\0'));
-    text.push_back('\0');
-    return text;
+    TTextWriter writer;
+    writer.Add(patientId);
+    return writer.Take();
 }
 
 std::string SplitPatientIdText(std::string_view text) {
-    std::size_t next = 0;
-    return std::string(Piece(text, 0, kMaxFrameText, next));
+    return TTextReader(text).Next(kMaxFrameText);
 }
 
 std::string JoinArguments(const std::vector<std::string>& arguments) {
-    std::string text;
+    TTextWriter writer;
     for (const std::string& argument : arguments) {
-        // A NUL inside an argument would make SplitArguments see two, so the rest of that argument
-        // is dropped. The total length is not bounded here; EncodeFrame refuses a text that is too
-        // long.
-        text += argument.substr(0, argument.find('\0'));
-        text.push_back('\0');
-    }
-    return text;
+        // The total length is not bounded here; EncodeFrame refuses a text that is too long.
+        writer.Add(argument);
+    }
+    return writer.Take();
 }
 
 std::vector<std::string> SplitArguments(std::string_view text) {
-    text = text.substr(0, std::min(text.size(), kMaxFrameText));
+    TTextReader reader(text.substr(0, kMaxFrameText));
     std::vector<std::string> arguments;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t nul = text.find('\0', from);
-        if (nul == std::string_view::npos) {
-            break;
-        }
+    // A last piece without its NUL is dropped.
+    while (reader.HasClosedPart()) {
         // Empty arguments are kept, so the positions match what JoinArguments was given: "-a",
         // NUL, NUL gives "-a" and an empty string.
-        arguments.emplace_back(text.substr(from, nul - from));
-        from = nul + 1;
+        arguments.push_back(reader.Next(kMaxFrameText));
     }
     return arguments;
 }
